The game's own language codes differ from the standard ones for Japanese, Korean and Vietnamese, and the settings' default language is taken exactly as written. A default of "ja", "pt-BR" or "EN" therefore matches none of the six languages. Let the settings name the default by its standard language code, with or without a region and in any letter case, so that players get the intended language.

SettingsDefaultLanguage returns kFallbackLanguage when the settings are missing or their defaultLanguage is empty, and otherwise returns the text untouched. The game's codes are "en", "es", "jp", "kr", "pt" and "vn", and three of those are not the standard codes of their languages. Someone who fills in the settings can easily write "ja" or "pt-BR", and that text then travels on as if it were a game code. The language pack is keyed by the game's codes, so the lookup probably fails and the player ends up with English.

I want to translate the text where it enters, inside SettingsDefaultLanguage, so that whatever uses the default afterwards receives a game code. The alternative is to make IndexOfCode tolerant, but that would only correct the position and leave the unusable text in place for the pack lookup. Adding the standard codes to the list of game codes is worse, because dropdown positions depend on that list. The device language needs nothing here, since it arrives as an enum and is mapped by IndexOfDeviceLanguage.

The new helper, GameCodeOf, takes the part before the first "-" or "_", lowers its ASCII letters, and replaces "ja", "ko" and "vi" with "jp", "kr" and "vn". It accepts the result only if IndexOfCode finds it. With defaultLanguage set to "ja", SettingsDefaultLanguage gives "ja" today and will give "jp". With "pt-BR" it gives "pt-BR" today and will give "pt", because the region is dropped and "pt" is already a game code. I lower the letters by hand for A to Z, so the result does not depend on the process locale.

A text that names none of the six has to come back exactly as written, not shortened or lowered. "fr-CA" stays "fr-CA", so the existing handling of foreign codes still sees the same value, and any message that quotes it shows what the settings really contain. The six game codes map to themselves, so settings that are correct today give the same result. A text that starts with a separator leaves an empty language part, which matches nothing and is also returned unchanged. One visible shift is that the manager's defaultLanguage will hold "jp" where it would have held "ja". A pack with a separate entry keyed "ja" would no longer be reached through this setting, but the pack is meant to use the game's codes.

Tests should use a device language outside the six, so that the settings decide, and no saved choice. They should pin "ja", "ko" and "vi" to "jp", "kr" and "vn", then "pt-BR" and "EN_us" to "pt" and "en". One more case should check that "fr-CA" is passed through unchanged, and another that an empty setting still gives kFallbackLanguage. It is also worth checking that the dropdown lands on the matching label, since its position is probably derived from the same default.

@@ -34,6 +34,29 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return static_cast<int>(i);
     return -1;
+}
+
+// The languages whose code in the game is not their standard (ISO 639-1) code.
+struct StandardCode {
+    const char* standard;
+    const char* game;
+};
+constexpr StandardCode kStandardCodes[] = {{"ja", "jp"}, {"ko", "kr"}, {"vi", "vn"}};
+
+// The game's code for a language written as a standard tag, with or without a region and in any
+// letter case: "ja" gives "jp", "pt-BR" gives "pt". The game's own codes give themselves, and a
+// tag of any other language comes back as it was written.
+std::string GameCodeOf(const std::string& tag) {
+    std::string language = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const StandardCode& code : kStandardCodes) {
+        if (language == code.standard) {
+            language = code.game;
+            break;
+        }
+    }
+    return IndexOfCode(language) >= 0 ? language : tag;
 }
 
 // The index of a device language among the game's six; -1 for any other.
@@ -62,7 +85,9 @@
 std::string SettingsDefaultLanguage() {
     Orvik::GameSettings* settings = Orvik::GameSettings::Instance();
     if (settings == nullptr || settings->defaultLanguage.empty()) return kFallbackLanguage;
-    return settings->defaultLanguage;
+    // The settings are written by hand, so they may hold a standard tag; the pack and the dropdown
+    // know the game's codes only.
+    return GameCodeOf(settings->defaultLanguage);
 }
 
 // Missing build settings count as not being a development build.
